The checkerboard tests miss some wrong drawing. The parameterised cases fill the picture with one value and compare three channels, so in 32-bit pictures the fourth byte goes unchecked there, and a kept pixel that took its neighbour's bytes would still pass. The cases should compare all bytes of each pixel with what that pixel held before drawing. Please also cover 32-bit pictures with an automatic square size and with a rectangle reaching past the picture, requested squares of one pixel, squares larger than the rectangle, a rectangle wholly beside the picture, and empty rectangles of no height and on 32-bit pictures.

ExpectCheckerboard works out for each pixel whether it belongs to a grey square, then compares channels 0 to 2 with 128 or with a single fill value. The parameterised test supplies that fill by writing 7 into every byte of the picture. The square arithmetic itself is sound, but two kinds of mistake pass through these checks: one in the fourth byte, and one that puts a kept pixel's bytes in the wrong place.

The fourth byte matters because DrawCheckerboard runs on 32-bit pictures too, and in this library that byte is the transparency, with 0 meaning opaque. The canvas documents that drawing on a 32-bit picture sets the byte to 0 on drawn pixels and keeps it elsewhere. The FourBytePixels case has squares cut at the rectangle's edge, which is a likely place for colour and transparency to disagree, yet the channel loop stops before channel 3. Take its pixel (1, 2), the corner of the rectangle {1, 2, 15, 11}. It is grey, and today only its three 128s are checked. With the loop running over all bytes of the format, its fourth byte must also be 0.

The uniform fill is the second weakness. In the same case the pixel (4, 2) lies in the second square, so it has to be kept, and today the expectation is 7 in each colour channel. Its right neighbour (5, 2) also holds 7, so a row shifted by one pixel inside a kept square would go unnoticed. I want a position-dependent fill, 1 + (7x + 31y + 53c) % 127. It gives (4, 2) the bytes 91, 17, 70 and 123, while (5, 2) starts with 98, so a shift shows up at once.

The range of that formula is deliberate. Its values run from 1 to 127, so a kept colour byte can never equal the grey 128, and a kept fourth byte can never equal the 0 of a drawn pixel. The steps 7, 31 and 53 are not multiples of 127, so stepping by one column, one row or one channel always changes the value. A plain x + y would be simpler, but it repeats along diagonals and passes through both 0 and 128 in the larger pictures.

For the expected side I prefer a second bitmap holding the picture before drawing over passing the formula into the helper. Assign copies size, format and rows, so the helper can read the old bytes with At and does not have to know how the picture was filled. It also lets the helper assert first that width, height and format are unchanged, which has to hold before pixels of the two bitmaps can be compared. The failure message should name the channel as well as the position, because a wrong fourth byte and a wrong colour point to different causes.

The new cases follow from the rule the helper already states. A 30 × 20 rectangle with size -1 gives squares of 2 on a 32-bit picture. The rectangle {-5, -3, 8, 20} on an 11 × 9 picture combines clipping with four-byte pixels while the squares still count from the rectangle's own corner. A size of 50 in a 7 × 7 rectangle makes every quotient 0, so the whole rectangle is grey. A rectangle starting at x = 8 beside a picture 8 pixels wide contains no picture pixel, so every byte must survive. I keep the requested and the automatic sizes in separate cases so that a failure points at one of them.

The test for empty rectangles has the same narrowness: a 24-bit picture filled with 9, one rectangle without width and one with its sides reversed. I want it to run for pf24bit and pf32bit with the patterned picture, and to include a rectangle from row 3 to row 3, which has width but no height. PixelBytes covers all bytes of both formats, so that comparison can stay as it is.

The existing cases keep their rectangles and sizes, and their check becomes stricter. The expectations rest on the square rule and on the canvas's documented treatment of the fourth byte, so they should hold for the drawing routine as it stands. I leave out automatic sizes for rectangles that reach past the picture, because which extent then decides the size still has to be checked.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Grey where ((x − left) div size + (y − top) div size) is even inside the rectangle;
-// everything else keeps the fill.
-void ExpectCheckerboard(const TBitmap& b, const TRect& r, int32_t size, uint8_t fill) {
+// A picture whose neighbouring pixels and channels all differ, so that a byte that moved
+// shows. The values 1..127 are neither the grey's 128 nor the 0 of a drawn fourth byte.
+int32_t PatternByte(int32_t x, int32_t y, int32_t c) { return 1 + (7 * x + 31 * y + 53 * c) % 127; }
+
+// Grey where ((x − left) div size + (y − top) div size) is even inside the rectangle, with
+// the fourth byte of 32-bit pixels 0 there; everything else keeps its bytes from before.
+void ExpectCheckerboard(const TBitmap& b, const TBitmap& before, const TRect& r, int32_t size) {
+    ASSERT_EQ(b.Width(), before.Width());
+    ASSERT_EQ(b.Height(), before.Height());
+    ASSERT_EQ(b.PixelFormat(), before.PixelFormat());
+    const int32_t bytes = TBitmap::BitsOf(before.PixelFormat()) / 8;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) {
             const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
             const bool grey = inside && ((x - r.Left) / size + (y - r.Top) / size) % 2 == 0;
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(b, x, y, c), grey ? 128 : fill) << x << "," << y;
+            for (int32_t c = 0; c < bytes; ++c) {
+                const int32_t drawn = c < 3 ? 128 : 0;
+                ASSERT_EQ(At(b, x, y, c), grey ? drawn : At(before, x, y, c)) << x << "," << y << " channel " << c;
+            }
         }
 }
 
@@ -29,11 +40,12 @@
 
 TEST_P(CheckerboardCases, GreySquaresStayInsideTheRectangle) {
     const CheckerCase& c = GetParam();
-    TBitmap b;
-    FillBitmap(b, c.format, c.w, c.h, [](int32_t, int32_t, int32_t) { return 7; });
+    TBitmap b, before;
+    FillBitmap(before, c.format, c.w, c.h, PatternByte);
+    b.Assign(before);
     Tmypix().DrawCheckerboard(b, c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom, c.size);
     // Squares count from the rectangle's own corner even where it starts off the picture.
-    ExpectCheckerboard(b, c.rect, c.expectedSize, 7);
+    ExpectCheckerboard(b, before, c.rect, c.expectedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +59,15 @@
         CheckerCase{"CutAtTheRectangle", 20, 20, {2, 3, 13, 12}, 4, 4, pf24bit},
         CheckerCase{"TinyRectangleGetsSizeOne", 6, 6, {1, 1, 4, 3}, -1, 1, pf24bit},
         CheckerCase{"FourBytePixels", 16, 12, {1, 2, 15, 11}, 3, 3, pf32bit},
-        CheckerCase{"RectanglePastThePicture", 10, 10, {-3, -2, 14, 15}, 4, 4, pf24bit}),
+        CheckerCase{"RectanglePastThePicture", 10, 10, {-3, -2, 14, 15}, 4, 4, pf24bit},
+        CheckerCase{"FourBytesPastThePicture", 11, 9, {-5, -3, 8, 20}, 3, 3, pf32bit},
+        // A 30 × 20 rectangle: a tenth of the shorter side is 2.
+        CheckerCase{"FourBytesAutomatic", 40, 32, {4, 3, 34, 23}, -1, 2, pf32bit},
+        CheckerCase{"SizeOneByRequest", 14, 12, {3, 2, 10, 9}, 1, 1, pf32bit},
+        // The first square covers the whole rectangle and is cut at its edges.
+        CheckerCase{"SquareLargerThanTheRectangle", 12, 10, {2, 1, 9, 8}, 50, 50, pf24bit},
+        // No pixel of the picture lies in the rectangle.
+        CheckerCase{"BesideThePicture", 8, 8, {8, 0, 20, 8}, 3, 3, pf24bit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checkerboard, DrawnPixelsOfAFourBytePictureBecomeOpaque) {
@@ -59,12 +79,16 @@
 }
 
 TEST(Checkerboard, EmptyRectangleChangesNothing) {
-    TBitmap b;
-    FillBitmap(b, pf24bit, 5, 5, [](int32_t, int32_t, int32_t) { return 9; });
-    const auto before = PixelBytes(b);
-    Tmypix().DrawCheckerboard(b, 3, 3, 3, 5, -1);
-    Tmypix().DrawCheckerboard(b, 4, 1, 2, 5, 2);
-    EXPECT_EQ(PixelBytes(b), before);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap b;
+        FillBitmap(b, format, 5, 5, PatternByte);
+        const auto before = PixelBytes(b);
+        // No width, sides the wrong way round, no height.
+        Tmypix().DrawCheckerboard(b, 3, 3, 3, 5, -1);
+        Tmypix().DrawCheckerboard(b, 4, 1, 2, 5, 2);
+        Tmypix().DrawCheckerboard(b, 1, 3, 4, 3, -1);
+        EXPECT_EQ(PixelBytes(b), before) << TBitmap::BitsOf(format) << " bits";
+    }
 }
 
 }  // namespace
